The unprivileged tovel-cli tests leave several choices of folder unchecked. No run has an application folder the user can write completely, a config.ini that is the one locked file there, or a user config.ini without an Output. No run has a relative XDG_CONFIG_HOME, an empty XDG_STATE_HOME, or an XDG_STATE_HOME that is a plain file or has a blank in its name.

Please cover these cases against the program as it behaves now. A mistake here loses a user's settings or trace without notice. Keep the existing checks, and share the repeated setup.

The fixture runs tovel-cli as a user who cannot write the application folder, and the existing tests vary that situation in only a few ways. The folder is closed, or it is open with a locked trace.log, or a home folder cannot be made. WriteLocations documents more outcomes than that, and each of them decides where a user's files go. I want a run for the documented outcomes that have none here.

The clearest gap is the opposite of the normal setup. WriteLocations promises that everything stays beside the program when the user can write the folder and each file the program writes there. If that decision broke and always chose the home folders, the tests with a closed folder would still pass, because home is the right answer for them. So I open the folder, give away config.ini and profiles, and expect the trace at trace.log in the application folder.

For that case I use two runs. The run on g-fail.avi should exit with 1 and its warning should name the application folder's trace, just as the a-fail.avi run names the home trace. I rely on the stand-in encoder failing for that name ending, which is probably how a-fail.avi fails too. The run on g.avi should succeed even with an absolute XDG_STATE_HOME set, and neither that folder nor the default home location should get a trace. An absolute XDG folder must not pull a self-contained copy apart.

The second gap is the locked file. The half-writable test locks trace.log and looks for "trace.log cannot)" in the notice. A check that probed only the trace would satisfy it when the tests run as an ordinary user, who owns config.ini. I therefore add a run where config.ini is the locked file and no trace.log exists. It expects the notice once, the home trace named, an unchanged config.ini and nothing new in the application folder.

I keep the wording check loose in that case. The existing test shows how the message ends for trace.log, but I do not want to assume the same ending when another file is the cause. The opening of the notice, the name config.ini and the path of the home trace are enough to tell the user what happened.

Settings are the third gap. The test with a user config.ini gives it an Output, so it proves that the user's value wins. It does not prove that a missing key falls back to the packager's file. I write a user config.ini holding only KeepGoing=1 and expect h.mp4 in work/out. If the user's file replaced the packaged one as a whole, Output would be empty and h.mp4 would not land there.

The relative XDG_CONFIG_HOME needs some care. The existing comment says a relative XDG value is ignored, yet only XDG_STATE_HOME=rel is tried. If I passed just any relative name, the file behind it would not exist, and the packaged Output would apply whether or not the program honoured the value. So I create a real user config.ini whose Output is work/mine and pass its folder relative to the current directory.

With that setup the two behaviours differ. A program that ignores the value writes work/out/i.mp4. A program that honours it would write work/mine/i.mp4, assuming the run inherits the test's working directory, which it probably does. If it does not, the test still passes for a correct program and only loses some of its force. The same run sets XDG_STATE_HOME to an empty string, which is not absolute either, so the trace belongs in the default place under home.

The blank in a path matters for --dry-run. The f.mkv check compares against ShellWords::quote(script), but the script path there is made of the temporary home and .local/state/tovel. These are normally plain characters, so quote returns the path unchanged. A command printed without any quoting would pass that check.

With XDG_STATE_HOME set to "my state" under home, the expected text for k.mkv becomes -i '<home>/my state/tovel/edit.avs'. I spell the single quotes out instead of calling quote, so the expectation does not depend on the function it is meant to exercise. The real run then has to write that script, naming k.mkv, and has to put its trace in the same folder. I do not check the exit code of that run, because the f.mkv run beside it does not either.

The last case is an XDG_STATE_HOME that is a plain file. The existing test blocks .local with a file, which covers the default location only. The new one expects e2.mp4 to be made, "cannot be created" once, the refused folder named, the plain file still holding its text, and no leftovers in the application folder. I make no claim about where that run's trace ends up, since the documentation says only that the user is told.

The shared setup needs a little work first, otherwise each case repeats the same lines. Writing a user's config.ini takes a mkpath, a write and three giveAway calls, and three tests now need it. Most new runs pass one input and some environment values, which is one small function. The application folder's trace path, the opening of the folder and the start of the notice also deserve one definition each.

I considered testing WriteLocations::decide directly. It would be faster, but it would run as the test process. When that is root, every folder looks writable, which is exactly what this fixture exists to avoid. It would also miss whether tovel-cli passes the decision on to the settings, the trace and the script.

The existing checks keep their expectations when they use the shared helpers. The run on c.avi gains one check: c.mp4 must not also appear in work/out, which makes it explicit that the user's Output replaces the packaged one. The fixture's comment also needs a remark, because the application folder does not stay closed in every test.

@@ -17,6 +17,7 @@
 
 // tovel-cli in an application folder the user cannot write (as an install leaves it), with the
 // stand-in tool, one profile and a packager's config.ini; the user has a home of their own.
+// A test that needs a folder the user can write opens it with openApp().
 class UserFoldersCliTest : public ::testing::Test
 {
 protected:
@@ -84,6 +85,13 @@
 
     QString cli() const { return app.path() + "/tovel-cli"; }
     QString out() const { return work.path() + "/out"; }
+    // The trace of a run that writes beside the program.
+    QString appTrace() const { return app.path() + "/trace.log"; }
+    // How the notice about a half-writable application folder begins.
+    QString halfWritableNotice() const
+    {
+        return "Not everything the program writes in " + app.path() + "/";
+    }
     // The default state location under home, used when XDG_STATE_HOME is unset or not used.
     QString stateTrace() const { return home.path() + "/.local/state/tovel/trace.log"; }
     QString input(const QString& name) const
@@ -104,6 +112,29 @@
         for (const QString& pair : extra)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         return env;
+    }
+    // Converts input(name) with the profile and the output folder the config.ini files give.
+    Unprivileged::Result convert(const QString& name, const QStringList& extra = {}) const
+    {
+        return Unprivileged::run(cli(), {input(name)}, environment(extra));
+    }
+    // Opens the application folder itself to the user; the files in it keep their permissions.
+    bool openApp() const
+    {
+        return QFile::setPermissions(app.path(), QFile::Permissions(0x7777));
+    }
+    // Writes the config.ini of a user whose XDG_CONFIG_HOME is `folder`. The test process makes
+    // the folders and the file, so each is given to the user in turn.
+    bool writeUserConfig(const QString& folder, const QByteArray& text) const
+    {
+        const QString file = folder + "/tovel/config.ini";
+        if (!QDir().mkpath(folder + "/tovel") || !TestMedia::writeFile(file, text))
+            return false;
+        for (const QString& made : {folder, folder + "/tovel", file}) {
+            if (!Unprivileged::giveAway(made))
+                return false;
+        }
+        return true;
     }
     // The files a run left in the application folder besides what was put there.
     QStringList leftInApp() const
@@ -134,7 +165,7 @@
 
     // Without --profile the run takes CProID=0 and Output from the packaged config.ini, so b.mp4
     // must appear in work/out, and the same home trace must name b.avi.
-    const Unprivileged::Result done = Unprivileged::run(cli(), {input("b.avi")}, environment());
+    const Unprivileged::Result done = convert("b.avi");
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_GT(QFileInfo(out() + "/b.mp4").size(), 0) << done.out.toStdString();
     EXPECT_TRUE(TestMedia::readFile(stateTrace()).contains("b.avi"));
@@ -147,7 +178,7 @@
     const Unprivileged::Result dry =
         Unprivileged::run(cli(), {"--dry-run", input("f.mkv")}, environment());
     EXPECT_TRUE(dry.out.contains("-i " + ShellWords::quote(script))) << dry.out.toStdString();
-    Unprivileged::run(cli(), {input("f.mkv")}, environment());
+    convert("f.mkv");
     EXPECT_TRUE(TestMedia::readFile(script).contains("f.mkv"));
 
     // Neither run may leave anything in app, and config.ini must still be byte for byte the
@@ -156,47 +187,122 @@
     EXPECT_EQ(TestMedia::readFile(app.path() + "/config.ini"), packaged);
 }
 
+TEST_F(UserFoldersCliTest, AStateFolderWithABlankInItsNameIsQuotedInTheCommandShown)
+{
+    const QString state = home.path() + "/my state";
+    const QString script = state + "/tovel/edit.avs";
+    const QStringList moved = {"XDG_STATE_HOME=" + state};
+    const Unprivileged::Result dry =
+        Unprivileged::run(cli(), {"--dry-run", input("k.mkv")}, environment(moved));
+    // The quotes are spelled out: a plain path would pass unquoted.
+    EXPECT_TRUE(dry.out.contains("-i '" + script + "'")) << dry.out.toStdString();
+    // The real run writes the script and the trace in that folder, not in the default one.
+    convert("k.mkv", moved);
+    EXPECT_TRUE(TestMedia::readFile(script).contains("k.mkv"));
+    EXPECT_TRUE(QFileInfo::exists(state + "/tovel/trace.log"));
+    EXPECT_FALSE(QFileInfo::exists(stateTrace()));
+}
+
 // The user's config.ini under XDG_CONFIG_HOME sets Output to work/mine and must win over the
 // packaged one. An absolute XDG_STATE_HOME must take the trace away from the default home path.
 TEST_F(UserFoldersCliTest, TheUsersConfigIniComesFirstAndAnAbsoluteXdgFolderIsHonoured)
 {
     const QString config = home.path() + "/conf";
     const QString state = home.path() + "/state";
-    ASSERT_TRUE(QDir().mkpath(config + "/tovel"));
-    ASSERT_TRUE(TestMedia::writeFile(config + "/tovel/config.ini",
-                                     "[Config]\nOutput=" + work.path().toLocal8Bit() + "/mine\n"));
-    // The test process made these, so each is given to the user in turn; the program runs as that
-    // user and must be able to read them.
-    for (const QString& made : {config, config + "/tovel", config + "/tovel/config.ini"})
-        ASSERT_TRUE(Unprivileged::giveAway(made));
+    ASSERT_TRUE(
+        writeUserConfig(config, "[Config]\nOutput=" + work.path().toLocal8Bit() + "/mine\n"));
     const Unprivileged::Result done =
-        Unprivileged::run(cli(), {input("c.avi")},
-                          environment({"XDG_CONFIG_HOME=" + config, "XDG_STATE_HOME=" + state}));
+        convert("c.avi", {"XDG_CONFIG_HOME=" + config, "XDG_STATE_HOME=" + state});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_GT(QFileInfo(work.path() + "/mine/c.mp4").size(), 0) << done.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out() + "/c.mp4"));
     EXPECT_TRUE(QFileInfo::exists(state + "/tovel/trace.log"));
     EXPECT_FALSE(QFileInfo::exists(stateTrace()));
 }
 
+TEST_F(UserFoldersCliTest, AUsersConfigIniWithoutAnOutputTakesThePackagersOne)
+{
+    const QString config = home.path() + "/conf";
+    ASSERT_TRUE(writeUserConfig(config, "[Config]\nKeepGoing=1\n"));
+    const Unprivileged::Result done = convert("h.avi", {"XDG_CONFIG_HOME=" + config});
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_GT(QFileInfo(out() + "/h.mp4").size(), 0) << done.out.toStdString();
+}
+
+TEST_F(UserFoldersCliTest, ARelativeConfigFolderAndAnEmptyStateFolderAreIgnored)
+{
+    const QString config = home.path() + "/conf";
+    ASSERT_TRUE(
+        writeUserConfig(config, "[Config]\nOutput=" + work.path().toLocal8Bit() + "/mine\n"));
+    // The relative path leads to a real config.ini: were it honoured, the output would go to
+    // work/mine instead of the packager's folder.
+    const QString relative = QDir::current().relativeFilePath(config);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    const Unprivileged::Result done =
+        convert("i.avi", {"XDG_CONFIG_HOME=" + relative, "XDG_STATE_HOME="});
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_GT(QFileInfo(out() + "/i.mp4").size(), 0) << done.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work.path() + "/mine"));
+    EXPECT_TRUE(TestMedia::readFile(stateTrace()).contains("i.avi"));
+}
+
+TEST_F(UserFoldersCliTest, AnApplicationFolderTheUserCanWriteKeepsTheTraceBesideTheProgram)
+{
+    // As a copy unpacked into a home folder is: the folder and what it holds are the user's.
+    ASSERT_TRUE(openApp());
+    for (const QString& owned : {app.path() + "/profiles", app.path() + "/config.ini"})
+        ASSERT_TRUE(Unprivileged::giveAway(owned));
+    const Unprivileged::Result failed = convert("g-fail.avi");
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(
+        "Warning: Convert fail,please send the trace file:" + appTrace() + " to "))
+        << failed.err.toStdString();
+    EXPECT_FALSE(failed.err.contains(halfWritableNotice())) << failed.err.toStdString();
+
+    // Not even an absolute XDG folder takes the trace away from there.
+    const QString state = home.path() + "/state";
+    const Unprivileged::Result done = convert("g.avi", {"XDG_STATE_HOME=" + state});
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_GT(QFileInfo(out() + "/g.mp4").size(), 0) << done.out.toStdString();
+    EXPECT_TRUE(TestMedia::readFile(appTrace()).contains("g.avi"));
+    EXPECT_FALSE(QFileInfo::exists(state + "/tovel/trace.log"));
+    EXPECT_FALSE(QFileInfo::exists(stateTrace()));
+}
+
+TEST_F(UserFoldersCliTest, ALockedConfigIniAloneSendsTheRunToTheUsersFolders)
+{
+    // No trace.log here: config.ini is the only file in the way.
+    ASSERT_TRUE(QFile::setPermissions(app.path() + "/config.ini",
+                                      QFile::ReadOwner | QFile::ReadOther));
+    ASSERT_TRUE(openApp());
+    const Unprivileged::Result done = convert("j.avi");
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.err.count(halfWritableNotice()), 1) << done.err.toStdString();
+    EXPECT_TRUE(done.err.contains("config.ini")) << done.err.toStdString();
+    EXPECT_TRUE(done.err.contains(stateTrace())) << done.err.toStdString();
+    EXPECT_TRUE(TestMedia::readFile(stateTrace()).contains("j.avi"));
+    EXPECT_TRUE(leftInApp().isEmpty()) << leftInApp().join(' ').toStdString();
+    EXPECT_EQ(TestMedia::readFile(app.path() + "/config.ini"), packaged);
+}
+
 TEST_F(UserFoldersCliTest, AHalfWritableApplicationFolderWritesNothingThereAndSaysWhere)
 {
     // The folder is open to the user, but the trace left by another user is not.
-    ASSERT_TRUE(TestMedia::writeFile(app.path() + "/trace.log", "earlier run\n"));
+    ASSERT_TRUE(TestMedia::writeFile(appTrace(), "earlier run\n"));
     // The old trace is left readable but owned by the test process, so the program cannot write it
     // even after the folder itself is opened.
-    QFile::setPermissions(app.path() + "/trace.log", QFile::ReadOwner | QFile::ReadOther);
-    QFile::setPermissions(app.path(), QFile::Permissions(0x7777));
+    QFile::setPermissions(appTrace(), QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(openApp());
     const Unprivileged::Result done =
         Unprivileged::run(cli(), {"--profile", "Fake MP4", input("d.avi")}, environment());
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     // The notice about the application folder must come exactly once, list trace.log among the
     // files that cannot be written, and name the home trace used instead.
-    EXPECT_EQ(done.err.count("Not everything the program writes in " + app.path() + "/"), 1)
-        << done.err.toStdString();
+    EXPECT_EQ(done.err.count(halfWritableNotice()), 1) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains("trace.log cannot)")) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains(stateTrace())) << done.err.toStdString();
     // The old trace keeps exactly its earlier text, and the new run's lines go to the home trace.
-    EXPECT_EQ(TestMedia::readFile(app.path() + "/trace.log"), "earlier run\n");
+    EXPECT_EQ(TestMedia::readFile(appTrace()), "earlier run\n");
     EXPECT_TRUE(TestMedia::readFile(stateTrace()).contains("d.avi"));
     QStringList left = leftInApp();
     // trace.log is dropped from the list because the test itself put it there.
@@ -216,6 +322,19 @@
     EXPECT_EQ(done.err.count("cannot be created"), 1) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains(home.path() + "/.local/state/tovel/")) << done.err.toStdString();
     EXPECT_GT(QFileInfo(out() + "/e.mp4").size(), 0);
+    EXPECT_TRUE(leftInApp().isEmpty()) << leftInApp().join(' ').toStdString();
+}
+
+TEST_F(UserFoldersCliTest, AnXdgStateFolderThatIsAFileIsToldOnceAndTheConversionStillRuns)
+{
+    const QString state = home.path() + "/state";
+    ASSERT_TRUE(TestMedia::writeFile(state, "not a folder"));
+    const Unprivileged::Result done = convert("e2.avi", {"XDG_STATE_HOME=" + state});
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.err.count("cannot be created"), 1) << done.err.toStdString();
+    EXPECT_TRUE(done.err.contains(state + "/tovel/")) << done.err.toStdString();
+    EXPECT_GT(QFileInfo(out() + "/e2.mp4").size(), 0);
+    EXPECT_EQ(TestMedia::readFile(state), "not a folder");
     EXPECT_TRUE(leftInApp().isEmpty()) << leftInApp().join(' ').toStdString();
 }
 
